The CLI status benchmark starts two programs, the simulator and corvane-cli. Each start carries its own copy of the posix_spawn work: setting up and destroying the file actions, building a null-terminated argv from named string variables, and checking the result code. The command lines are hard to read, and a change to how programs start has to be made twice. Please have that work in one place, so that each start states just its redirections and its arguments. The arguments, redirections, error messages, benchmark name and reported counter must stay as they are.

The file calls posix_spawn in two places: once in Scsim::Start for corvane-scsim, and once per iteration of the benchmark loop for corvane-cli. Both follow the same sequence. They initialise a posix_spawn_file_actions_t, add redirections, build a char* array that ends in nullptr, call posix_spawn with environ, destroy the file actions and test rc. Only the redirections and the arguments really differ.

The argv handling is the most awkward part. posix_spawn wants char* const[], so each literal argument first becomes a named std::string whose data() goes into the array. That is why variables such as quiet, delay, zero, deviceOpt and limit exist. To learn that the simulator runs with --quiet --answer-delay 0, a reader has to match the names in the array against the declarations above it. Adding an option means touching both.

I want a small struct, Spawn, that owns the file actions and has one Run method taking a std::vector<std::string>. The constructor initialises the actions and the destructor destroys them, so that pairing is written once. Callers still add redirections with the ordinary posix_spawn_file_actions_ functions on spawn.actions, because the redirections are where the two starts differ: the simulator gets the pipe on descriptor 1, /dev/null on descriptor 0 and a close of fds[0], while the CLI only gets /dev/null on descriptor 1. Hiding those behind flags would make them harder to see. Copying is deleted, because two objects destroying the same actions would be a bug.

ChildProcess.h already offers CChildProcess, and using it for both starts is the obvious alternative. I decide against it here. Its Wait polls with a 2 ms sleep, which would add noise to the wall time this benchmark reports, and its Start sends standard error to a file, whereas neither start here redirects standard error. The blocking wait4 in the loop is the right call for this measurement, so I keep it and share only the start.

Run returns the process ID, or -1 when posix_spawn reports an error. Suppose corvane-scsim is missing and posix_spawn returns ENOENT. Today rc is ENOENT and Start returns false, but the pid member was passed straight to posix_spawn, and POSIX leaves its content unspecified after a failure. With Run, pid is assigned -1 and Start returns false on pid < 0. That matters slightly because the Scsim destructor signals and waits for pid when it is positive. The write end fds[1] must still be closed before that test, on success and failure alike, so that fgets can see end of file if the simulator exits early.

For a successful start, take a simulator that prints /dev/pts/5. Today the loop passes the CLI path, --device, /dev/pts/5, --timeout, 30, status and the closing nullptr. The new args vector holds the same six strings in the same order, and Run appends the nullptr. The vector is built once, before the loop and after sc.Start has filled in sc.device, so every iteration uses the right device.

Some work inside the timed loop does change. Run allocates a short vector of pointers per iteration, where the array used to be on the stack, and the file actions are now destroyed at the end of the iteration instead of before wait4. Both should be negligible next to starting a whole process and waiting for it to exit. The cpu_ms counter comes from the child's rusage, so the parent's extra work does not enter it. I would not move the pointer array out of Run to save this cost, since that would bring part of the duplication back.

The only new header is <vector>, which I include directly because the file now uses it by name. There is no separate unit test to extend; the benchmark exercises both starts itself. A check should confirm that a normal run still completes its iterations without a skip message, and that a missing corvane-scsim or corvane-cli still gives its existing "did not start" message.

@@ -21,9 +21,33 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
+
+// One start of a program: what to do with its open files, then the start.
+struct Spawn {
+    posix_spawn_file_actions_t actions;
+
+    Spawn() { posix_spawn_file_actions_init(&actions); }
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+    ~Spawn() { posix_spawn_file_actions_destroy(&actions); }
+
+    // Starts args[0] with the arguments after it, in this process's
+    // environment. Returns the process ID, or -1 when it did not start.
+    pid_t Run(const std::vector<std::string>& args) const
+    {
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        return rc == 0 ? pid : -1;
+    }
+};
 
 struct Scsim {
     pid_t pid = -1;
@@ -35,17 +59,13 @@
         int fds[2];
         if (::pipe(fds) < 0)
             return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::string quiet = "--quiet", delay = "--answer-delay", zero = "0";
-        char* argv[] = {const_cast<char*>(program.c_str()), quiet.data(), delay.data(), zero.data(), nullptr};
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        Spawn spawn;
+        posix_spawn_file_actions_adddup2(&spawn.actions, fds[1], 1);
+        posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclose(&spawn.actions, fds[0]);
+        pid = spawn.Run({program, "--quiet", "--answer-delay", "0"});
         ::close(fds[1]);
-        if (rc != 0)
+        if (pid < 0)
             return false;
         out = ::fdopen(fds[0], "r");
         char line[512] = {};
@@ -75,20 +95,14 @@
         state.SkipWithError("corvane-scsim did not start");
         return;
     }
-    const std::string cli = bin + "/corvane-cli";
-    std::string deviceOpt = "--device", statusCmd = "status", timeoutOpt = "--timeout", limit = "30";
+    const std::vector<std::string> args = {bin + "/corvane-cli", "--device", sc.device, "--timeout", "30", "status"};
     double cpuMs = 0;
     int failures = 0;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(cli.c_str()), deviceOpt.data(), sc.device.data(), timeoutOpt.data(),
-                        limit.data(), statusCmd.data(), nullptr};
-        pid_t pid = -1;
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
+        Spawn spawn;
+        posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
+        const pid_t pid = spawn.Run(args);
+        if (pid < 0) {
             state.SkipWithError("corvane-cli did not start");
             return;
         }
